When a CAN or LIN data byte in an ASC log cannot be read, the problem report claims there are fewer data bytes than announced, even if all of them are present. The report should identify the unreadable byte and the number base expected, so users can find the fault. Lines that really end early should keep today's text.

`bytes` returns a single false for two different faults. Either `word(rest)` is empty because the line has ended, or the word is there but does not read as a byte: it is no number in the log's base, it has more than two hexadecimal digits, or its value is above 0xFF. Both callers turn that false into "fewer data bytes than the DLC says" or "fewer data bytes than the data length says". For the second fault this is wrong, and it sends the user off to count bytes that are all present.

Only `bytes` knows which word failed and at which position, so I let it report the problem itself and have the callers just return false. Returning an error code or the failing word would make both callers build the same text. The one thing `bytes` lacks is what the count is called in each kind of frame, so the callers pass "DLC" or "data length". The text for a line that ends early therefore stays exactly as it is. I cut the quoted word at 40 characters so that a damaged line cannot flood the report, and I name the base because a log with the wrong base setting fails in just this way.

Take a hexadecimal CAN line that ends in `d 2 11 1G`. Today it gives "fewer data bytes than the DLC says", although two words follow the DLC. With the change it gives "data byte 2, '1G', is not a hexadecimal byte". With `d 2 11` the second word is empty, so the message is still the one about the DLC. In a decimal log, the value `300` as the first byte gives "data byte 1, '300', is not a decimal byte".

If a line is short but has a trailing field after its data, that field's first word is what gets named, which still points to the right spot. The same lines are accepted and rejected as before. A test should pin down both messages for CAN and for LIN, the decimal wording, and that each bad line yields exactly one problem, since a caller that also reported would count it twice.

@@ -144,13 +144,22 @@
         return ok && e.id <= (e.extended ? 0x1FFFFFFFu : 0x7FFu);
     }
 
-    // The bytes after a count; false when fewer than n follow.
-    bool bytes(std::string_view& rest, size_t n, LogEvent& e) {
+    // The n bytes after a count, which the format calls countName; false, and reported as
+    // malformed, when fewer follow or one of them is not a byte in the log's number base.
+    bool bytes(std::string_view& rest, size_t n, const char* countName, LogEvent& e) {
         for (size_t i = 0; i < n; ++i) {
             const std::string_view b = word(rest);
+            if (b.empty()) {
+                malformed("fewer data bytes than the " + std::string(countName) + " says");
+                return false;
+            }
             uint32_t v = 0;
             const bool ok = decimal_ ? decimalNumber(b, v) : b.size() <= 2 && hexNumber(b, v);
-            if (!ok || v > 0xFF) return false;
+            if (!ok || v > 0xFF) {
+                malformed("data byte " + std::to_string(i + 1) + ", '" + std::string(b.substr(0, 40)) +
+                          "', is not a " + (decimal_ ? "decimal" : "hexadecimal") + " byte");
+                return false;
+            }
             e.data[i] = static_cast<uint8_t>(v);
         }
         e.dataCount = static_cast<uint8_t>(n);
@@ -213,10 +222,7 @@
         e.kind = LogEventKind::CanFrame;
         e.remote = type == "r";
         e.dlc = static_cast<uint8_t>(dlc);
-        if (!e.remote && !bytes(rest, dlc > 8 ? 8 : dlc, e)) {
-            malformed("fewer data bytes than the DLC says");
-            return false;
-        }
+        if (!e.remote && !bytes(rest, dlc > 8 ? 8 : dlc, "DLC", e)) return false;
         return true;
     }
 
@@ -244,10 +250,7 @@
         e.kind = LogEventKind::LinFrame;
         e.id = v;
         e.pid = linProtectedId(static_cast<uint8_t>(v));
-        if (!bytes(rest, n, e)) {
-            malformed("fewer data bytes than the data length says");
-            return false;
-        }
+        if (!bytes(rest, n, "data length", e)) return false;
         if (word(rest) == "checksum" && word(rest) == "=") {
             uint32_t cs = 0;
             const std::string_view c = word(rest);
